The canvas tests leave several promises of canvas.h unchecked. Extend them to cover these:

- touchcanvas marks the whole canvas dirty, whether it was clean or partly dirty.
- canvastile flushes after each row of tiles.
- canvascopy copies pixels without marking or flushing, while copyto fills a destination of another size and leaves it clean.
- copycanvas by itself saves exactly the undo tiles it touches, so a straight or resampled copy can be undone and redone.
- A clone carries no undo store.

A mistake in any of these would leave a stale display or lose a user's undo. Existing checks must stay.

The canvas interface makes two kinds of promise: what the pixels hold after a call, and what the bookkeeping around them says, meaning the dirty rectangle, the flush callback and the undo tiles. The tiling check shows the imbalance. It compares each pixel of a 7 by 5 canvas with a 3 by 2 tile and stops there, although the header also says that canvastile flushes after each row of tiles. A program that displays the canvas depends on the second half as much as on the first.

Take that tiling call as an example. If canvastile flushed just once at the end, the present loop would still pass, because the final pixels would be the same. With a count of flushes the difference shows: tiles two pixels high start at rows 0, 2 and 4 of a canvas five rows high, so the expected count is 3 and a single flush would fail. I also check that the dirty flag is 0 afterwards, since the last row of tiles has to be flushed too.

Counting flushes is awkward at the moment. The callback is a plain function pointer, so the lambda in the new-canvas test cannot capture, and the test works around that with a static pointer aimed at a local integer. That is tolerable once, but I need the same count in three tests. Repeating the pointer trick in each would add noise and leave a pointer to a dead local between tests.

I therefore put one counter at namespace scope, together with a small function that sets it to 0 and installs the counting callback. A lambda can use a namespace-scope variable without capturing it, so the pointer goes away. The counter keeps the name flushes, and the existing expectations on it read as before. Resetting it at installation means that neither an earlier test nor a repeated run in the same process can influence the numbers.

The limit of a shared counter is that it cannot tell two canvases apart if both count at once. None of the checks I have in mind needs that. In the test of whole-canvas copies, the second canvas starts counting after the checks on the first are finished. A counter per canvas would need a map from canvas to count, which is more machinery than these tests justify.

For touchcanvas there are two starting states worth checking. In the new-canvas test the canvas is already dirty, with the box {0, 20, 5, 40} left by earlier marks, when the clone is released. Touching it has to widen that box to the whole 640 by 480 canvas. After a flush the canvas is clean, and a second touch has to set the flag again as well as the rectangle. An implementation that set the rectangle and forgot the flag would pass in the first state and fail in the second.

Each touch is followed by a flush, so the count goes from 1 to 2 and then to 3. I leave the change counter out of this check. The header calls it a running count of markdirty calls, and whether touchcanvas goes through markdirty is not something it states, so a fixed number there would pin an implementation detail.

The two calls that work on whole canvases deserve a test together because they differ in redisplay. For canvascopy the header promises no dirty marking, so I clear the flag on the destination first; otherwise the dirtiness of a new canvas would hide a mark made by the copy. After the call the pixels must match the source, alpha included, while the flag, the change count and the flush count all stay at 0.

For copyto the destination is 21 by 16 and the source is 9 by 6, so it has to resample with the triangle filter. Predicting the weights of that filter for a patterned source would mean writing the filter again in the test. A flat source avoids this, since any weighted average of one colour is that colour. It also still catches swapped channels and rows left unfilled, because red, green and blue are 0x60, 0x40 and 0x20.

I allow each channel to be off by 2. The filter probably works across and down in separate steps, and each could round by one. The header does not promise exact arithmetic, so an exact comparison would claim more than it does. The other part of the promise is strict: the flush callback must have run at least once and the canvas must be clean on return.

Undo is the largest gap. The comment at the head of the undo test describes the order as addundo, then saverect before painting, then undopaint, so there the caller does the saving by hand. The header goes further and says that operations which change pixels save the area first. A copycanvas that skipped this would leave undopaint with nothing to restore, so I want a test that never calls saverect and relies on the copy alone.

That test uses two destination rectangles on a 20 by 13 canvas, whose tiles form a 3 by 2 grid. The rectangle {9, 13, 2, 5} matches the 5 by 4 patch and is a straight copy that touches tile 1. The rectangle {9, 18, 3, 10} is 10 by 8, so the patch is resampled, and it touches tiles 1, 2, 4 and 5. Checking the exact list catches a copy that saves too little as well as one that saves the whole canvas. Neither rectangle has an edge on a tile boundary, which keeps the expected lists easy to verify by hand.

I also compare the saved words with the pixels from before the copy. In the second step pixel (9, 3) is 0x80002727 and lies in tile 1 at word 25, while on the canvas itself the resampled patch has replaced it with 0x00FFFFFF. Had the tile been saved after painting, it would hold the white value and the comparison would fail at that position. Tiles at the right and far edges reach beyond the canvas, so I walk over canvas pixels and never read the unused words of a tile.

Each step then undoes, redoes and undoes again, which leaves the starting pixels in place for the next rectangle. With clearundo at the start of each step, the second list cannot be satisfied by tiles left from the first. At the end I clone the canvas while its undo store still exists, because the promise that a clone has none says little for a canvas that never had one. After a last clearundo the list of saved tiles has to be empty.

@@ -35,6 +35,28 @@
     for (int x = 0; x < w; ++x)
       at(cv, x, y) = 0x80000000u | std::uint32_t((x + 10 * y) & 0xFF) * 0x0101u;
   return cv;
+}
+
+// The pixels of a whole canvas, for comparing two canvases or two states of one.
+Words pixels_of(const orvex::canvas* cv) {
+  return Words(cv->pixels, cv->pixels + std::size_t(cv->xsize) * cv->ysize);
+}
+
+// The indices of the undo tiles that hold something, in ascending order.
+std::vector<int> saved_tiles(const orvex::canvas* cv) {
+  std::vector<int> saved;
+  for (int i = 0; i < cv->undo->nx * cv->undo->ny; ++i)
+    if (cv->undo->tiles[i] != nullptr) saved.push_back(i);
+  return saved;
+}
+
+// The flush callback is a plain function pointer, so its lambda cannot capture and the count lives
+// here. It starts again at 0 with each call of count_flushes.
+int flushes = 0;
+
+void count_flushes(orvex::canvas* cv) {
+  flushes = 0;
+  orvex::canvasflushfunc(cv, [](orvex::canvas*) { ++flushes; });
 }
 
 // Rectangles are given as x1, x2, y1, y2 with both ends included: a 640 by 480 canvas has {0, 639,
@@ -66,12 +88,7 @@
   const std::uint32_t* tag = cv->pixels + 640 * 480;
   EXPECT_EQ(Words(tag, tag + 5), (Words{0x12345678, 0x59493333, 0x69434222, 640, 480}));
 
-  int flushes = 0;
-  // The flush callback is a plain function pointer, so its lambda cannot capture. A static pointer
-  // can be used without capture and leads it to the local counter.
-  static int* counter;
-  counter = &flushes;
-  orvex::canvasflushfunc(cv, [](orvex::canvas*) { ++*counter; });
+  count_flushes(cv);
   // The new canvas is dirty, so the first call runs the callback and clears the flag. The second
   // finds nothing to do.
   orvex::flushcanvas(cv);
@@ -100,6 +117,18 @@
   // copy cannot call the original's function.
   EXPECT_EQ(copy->flushfunc, nullptr);
   orvex::freecanvas(copy);
+
+  // The box left by the marks above, {0, 20, 5, 40}, grows to the whole canvas.
+  orvex::touchcanvas(cv);
+  EXPECT_TRUE(same_rect(cv->dirtyrect, cv->rect));
+  orvex::flushcanvas(cv);
+  EXPECT_EQ(flushes, 2);
+  // Now the canvas is clean, so the flag has to be set again as well.
+  orvex::touchcanvas(cv);
+  EXPECT_NE(cv->dirty, 0);
+  EXPECT_TRUE(same_rect(cv->dirtyrect, cv->rect));
+  orvex::flushcanvas(cv);
+  EXPECT_EQ(flushes, 3);
   orvex::freecanvas(cv);
   // A null canvas must be accepted and ignored.
   orvex::freecanvas(nullptr);
@@ -129,7 +158,11 @@
 
   orvex::canvas* tiled = orvex::newcanvas(7, 5);
   orvex::canvas* tile = numbered(3, 2);
+  count_flushes(tiled);
   orvex::canvastile(tile, tiled);
+  // Tiles two high start at rows 0, 2 and 4, and each row of tiles is flushed on its own.
+  EXPECT_EQ(flushes, 3);
+  EXPECT_EQ(tiled->dirty, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(at(tiled, x, y), at(tile, x % 3, y % 2));
 
@@ -199,6 +232,36 @@
   for (orvex::canvas* cv : {source, destination, wide}) orvex::freecanvas(cv);
 }
 
+// canvascopy moves pixels and leaves the redisplay to the caller, while copyto resamples to the
+// destination's size and flushes.
+TEST(Canvas, WholeCanvasCopiesDifferInRedisplay) {
+  orvex::canvas* source = numbered(9, 6);
+  orvex::canvas* same = orvex::newcanvas(9, 6);
+  count_flushes(same);
+  // A new canvas is dirty, which would hide a mark made by the copy.
+  same->dirty = 0;
+  orvex::canvascopy(source, same);
+  EXPECT_EQ(pixels_of(same), pixels_of(source));
+  EXPECT_EQ(same->dirty, 0);
+  EXPECT_EQ(same->changes, 0);
+  EXPECT_EQ(flushes, 0);
+
+  // One flat colour makes the result independent of the filter's weights, apart from rounding.
+  std::fill(source->pixels, source->pixels + 9 * 6, 0xFF204060u);
+  orvex::canvas* larger = orvex::newcanvas(21, 16);
+  count_flushes(larger);
+  orvex::copyto(source, larger);
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(larger->dirty, 0);
+  for (std::uint32_t pixel : pixels_of(larger)) {
+    ASSERT_NEAR(int(pixel & 0xFF), 0x60, 2);
+    ASSERT_NEAR(int((pixel >> 8) & 0xFF), 0x40, 2);
+    ASSERT_NEAR(int((pixel >> 16) & 0xFF), 0x20, 2);
+  }
+
+  for (orvex::canvas* cv : {source, same, larger}) orvex::freecanvas(cv);
+}
+
 // Saving keeps a copy of the tiles a rectangle touches, and undopaint exchanges those copies with
 // the canvas. The order is addundo, then saverect before painting, then undopaint.
 TEST(Canvas, UndoSwapsSavedTilesBackAndForth) {
@@ -233,6 +296,49 @@
   orvex::freeundo(cv);
   EXPECT_EQ(cv->undo, nullptr);
   orvex::freecanvas(cv);
+}
+
+// copycanvas saves the tiles it is about to change, so its work can be undone without a call of
+// saverect. The first rectangle has the size of the patch, the second makes it resample.
+TEST(Canvas, CopiesSaveTheTilesTheyTouchForUndo) {
+  orvex::canvas* cv = numbered(20, 13);
+  const Words original = pixels_of(cv);
+  orvex::canvas* patch = orvex::newcanvas(5, 4);
+  std::fill(patch->pixels, patch->pixels + 5 * 4, 0x80FFFFFFu);
+  orvex::addundo(cv);
+
+  struct {
+    orvex::rect area;
+    std::vector<int> tiles;
+  } steps[] = {{{9, 13, 2, 5}, {1}}, {{9, 18, 3, 10}, {1, 2, 4, 5}}};
+  for (const auto& step : steps) {
+    orvex::clearundo(cv);
+    orvex::copycanvas(patch, patch->rect, cv, step.area, 1);
+    const Words painted = pixels_of(cv);
+    EXPECT_NE(painted, original);
+    EXPECT_EQ(saved_tiles(cv), step.tiles);
+    // Tile 1 starts at column 8, so pixel (9, 3), 0x80002727, is its word 3 * 8 + 1.
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const std::uint32_t* tile = cv->undo->tiles[y / 8 * 3 + x / 8];
+        if (tile == nullptr) continue;
+        ASSERT_EQ(tile[y % 8 * 8 + x % 8], original[y * 20 + x]) << x << "," << y;
+      }
+    orvex::undopaint(cv);
+    EXPECT_EQ(pixels_of(cv), original);
+    EXPECT_EQ(cv->dirty, 0) << "undopaint flushes";
+    orvex::undopaint(cv);
+    EXPECT_EQ(pixels_of(cv), painted);
+    // Back to the original pixels for the next rectangle.
+    orvex::undopaint(cv);
+  }
+
+  orvex::canvas* copy = orvex::clonecanvas(cv);
+  EXPECT_EQ(pixels_of(copy), original);
+  EXPECT_EQ(copy->undo, nullptr);
+  orvex::clearundo(cv);
+  EXPECT_TRUE(saved_tiles(cv).empty());
+  for (orvex::canvas* each : {cv, patch, copy}) orvex::freecanvas(each);
 }
 
 // Writes canvases to image files and loads them both in full and as previews, with one file name
